The repeated-effects tests check recovery only for the Reverb. An effect selected in all the slots is checked for finite output while the loud noise plays, but nothing checks what it does afterwards, so any other effect could stay stuck at a bad value once the chain changes and the suite would still pass. Please check, for every effect and for each of the settings the finiteness test uses, that going back to a single slot and playing silence brings it to the same output as an engine that never ran the repeated chain. The existing checks should stay as strict as they are.

The suite has two promises to keep: output stays finite while an effect is repeated, and the effect's state recovers once the chain changes. The first promise is tested for every type from 1 up to `kNumFxTypes`, at three settings. The second is tested only in `TwoReverbsRecoverWhenTheChainChanges`, for one effect, with two slots selected and a specific size and mix. Each effect in the engine is a single instance shared by every slot that selects it, so each of them can carry damaged state out of a repeated chain.

The finiteness test cannot stand in for a recovery test. It runs three seconds of noise, asserts `staysFinite`, and throws the engine away. Suppose the Phaser left the repeated chain with a finite but wrong value that never decays. With the present lines that case passes, because every sample is finite and nobody listens after the noise stops. With the new test the same value still sounds after twenty seconds of silence, differs from the expected block by more than 0.001, and fails with the type and setting in the trace.

The main question is what "recovered" should mean for thirteen different effects. The Reverb test asks for a sum of absolute values below 1e-3, which suits a reverb tail. I hesitate to demand silence from every effect, because a saturation curve or a bit-depth quantiser may legitimately give a small constant for zero input, and that would have to be checked curve by curve. Comparing with a second engine that never ran the repeated chain avoids the question: whatever the effect does with silence, both engines should end up doing it.

Comparing on silence instead of noise is deliberate. The modulated effects keep their LFO phase, and the Delay glides its time from wherever it was, so after different histories two healthy engines would give different output for the same noise. On silence those differences stop mattering once the delay lines and filters have emptied, while a stuck or non-finite state still reaches the output. The cost is that this test says little about a level detector whose state only scales the signal, such as the Compressor's envelope. I accept that, since the property I want is that nothing left over keeps sounding.

For the recovery phase I set every parameter to its middle, 0.5. The minimum would put the mixes at zero, and for the Reverb, Delay, Chorus and Heat the mix is also the switch, so the effect would probably be bypassed and its state never heard. The maximum would keep the Delay's feedback at 0.95 and lengthen the tail for no benefit. In the middle the Delay's feedback is 0.475, and the Phaser's and the Flanger's bipolar feedback is zero, so twenty seconds should be ample. The Reverb's size of 0.5 is below its default of 0.6, so I expect its tail to be long gone by then as well.

The repeated phase uses the same three settings as the finiteness test, and I want the two tests to stay in step, so the values 1.0, 0.0 and 0.5 move to a shared constant. Iteration order stays the same. At 0.0 the effects switched by their mix are probably idle, which makes those combinations easy to pass, but the EQ and the others with a separate switch still run, so I keep the setting. I also keep the same seed per type and the same three seconds, because that is exactly the run the existing test already asserts to be finite.

Two operations now occur in several places and deserve helpers. One selects a type in the first few slots and Empty in the rest. Writing the rest explicitly matters, because going from all the slots to one must actually clear the others, and a fresh engine starts with a default chain full of other effects. The other plays silence and returns the last stereo block. It zeroes the buffers before each call, because `process` works in place and the previous output would otherwise be fed back in.

The Reverb test can use the silence helper without changing what it checks. Its loop runs 48000 * 20 / 512 blocks, which is 1875. The helper counts samples up to 20 * 48000 = 960000 in steps of 512, which is also exactly 1875 blocks at the prepared rate. The final assertion keeps its 1e-3 bound. This test stays worthwhile beside the general one, since it covers a twenty-second build-up with the size at its maximum and then the shortest size.

Non-finite values need a little care in the comparison. If a recovered sample is NaN, the difference is NaN, it is not within the tolerance, and `ASSERT_NEAR` fails. The same happens if the reference itself were infinite, since subtracting equal infinities gives NaN. So the comparison needs no separate `std::isfinite` check. A fatal assertion also fits here, because one stuck value would otherwise print up to 1024 failures for a single block.

Running time is the remaining concern. The reference depends only on the type, so I compute it once per type, outside the loop over settings. That gives 13 reference runs and 39 recoveries of twenty seconds each, all with a single slot selected, plus the 39 loud runs with all slots selected. In effect-seconds the silence comes to 1040 and the loud part to 1521, so the new test costs somewhat less than twice what the finiteness test does. That seems fair for covering the second promise for every effect.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/fx_engine.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+// The normalized values every parameter takes in turn while an effect fills the chain.
+constexpr double kLoopSettings[] = {1.0, 0.0, 0.5};
 
 // Every "On" switch on and every other parameter at its maximum (or minimum).
 void setEveryParameterTo(FxEngine& engine, double normalized)
@@ -48,19 +51,72 @@
     return true;
 }
 
+// Selects the effect `type` in the first `count` slots of the chain and Empty in the others.
+void selectInFirstSlots(FxEngine& engine, int32_t type, int32_t count)
+{
+    for (int32_t slot = 0; slot < kNumChainSlots; ++slot)
+        engine.values[kFirstChainSlotId + slot] = slot < count ? static_cast<double>(type) : 0.0;
+}
+
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// Runs silence through the engine and returns the last block of its output.
+StereoBlock lastBlockOfSilence(FxEngine& engine, double seconds)
+{
+    StereoBlock block;
+    for (int64_t done = 0; done < static_cast<int64_t>(seconds * engine.sampleRate); done += kBlock) {
+        block.left.assign(kBlock, 0.0f);
+        block.right.assign(kBlock, 0.0f);
+        engine.process(block.left.data(), block.right.data(), kBlock);
+    }
+    return block;
+}
+
 TEST(RepeatedEffects, EveryEffectInEverySlotStaysFinite)
 {
     flushDenormals(); // as process() sets it for the audio thread
-    for (double setting : {1.0, 0.0, 0.5}) {
+    for (double setting : kLoopSettings) {
         for (int32_t type = 1; type < kNumFxTypes; ++type) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", every parameter at " << setting);
             auto engine = std::make_unique<FxEngine>();
             engine->prepare(48000.0);
             setEveryParameterTo(*engine, setting);
-            for (int32_t slot = 0; slot < kNumChainSlots; ++slot)
-                engine->values[kFirstChainSlotId + slot] = type;
+            selectInFirstSlots(*engine, type, kNumChainSlots);
             std::mt19937 random(static_cast<unsigned>(type));
             EXPECT_TRUE(staysFinite(*engine, 3.0, random));
+        }
+    }
+}
+
+TEST(RepeatedEffects, EveryEffectRecoversWhenTheChainChanges)
+{
+    flushDenormals();
+    for (int32_t type = 1; type < kNumFxTypes; ++type) {
+        // What recovery must end at: the effect in one slot of an engine that never ran the loop.
+        auto fresh = std::make_unique<FxEngine>();
+        fresh->prepare(48000.0);
+        setEveryParameterTo(*fresh, 0.5);
+        selectInFirstSlots(*fresh, type, 1);
+        const StereoBlock expected = lastBlockOfSilence(*fresh, 20.0);
+
+        for (double setting : kLoopSettings) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", after every parameter at " << setting);
+            auto engine = std::make_unique<FxEngine>();
+            engine->prepare(48000.0);
+            setEveryParameterTo(*engine, setting);
+            selectInFirstSlots(*engine, type, kNumChainSlots);
+            std::mt19937 random(static_cast<unsigned>(type));
+            ASSERT_TRUE(staysFinite(*engine, 3.0, random));
+
+            setEveryParameterTo(*engine, 0.5);
+            selectInFirstSlots(*engine, type, 1);
+            const StereoBlock settled = lastBlockOfSilence(*engine, 20.0);
+            for (int32_t i = 0; i < kBlock; ++i) {
+                ASSERT_NEAR(settled.left[i], expected.left[i], 1e-3);
+                ASSERT_NEAR(settled.right[i], expected.right[i], 1e-3);
+            }
         }
     }
 }
@@ -83,14 +139,9 @@
     engine->values[kFirstChainSlotId + 1] = 0.0;
     engine->values[ParamId::kReverbSize] = 0.0;
     engine->values[ParamId::kReverbMix] = 0.5;
-    std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f);
-    for (int32_t block = 0; block < 48000 * 20 / kBlock; ++block) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        engine->process(left.data(), right.data(), kBlock);
-    }
+    const StereoBlock tail = lastBlockOfSilence(*engine, 20.0);
     for (int32_t i = 0; i < kBlock; ++i)
-        ASSERT_LT(std::fabs(left[i]) + std::fabs(right[i]), 1e-3f);
+        ASSERT_LT(std::fabs(tail.left[i]) + std::fabs(tail.right[i]), 1e-3f);
 }
 
 } // namespace
